When "Calcola" stops, it barely says why. With inputs missing it shows one general sentence and leaves the user to search the form. Its other complaints about the inputs do not lead to the input to correct either. I want each of these warnings to make clear what is missing or wrong and then put the focus there, also when the calculation starts from the keyboard.

A related fault hides missing numbers. If the lookup for a newly chosen shutter fails or finds nothing, or the transmittance cannot be read, the previous number stays and gets used. It must go. The existing message texts should stay.

Calcola() folds seven conditions into one boolean, `complete`, and once that is false it can only say "Mancano dei campi da riempire o delle selezioni da effettuare!". The form knows exactly which condition failed, but the && chain throws that away. A user who forgot the heating system gets the same sentence as one who forgot everything, and the focus does not move to help.

The three warnings after it have a milder form of the same problem. The one about non-numeric values covers four fields without saying which one failed. The one about the resistances does not show the two numbers it compares. The one about a zero transmittance is clear, but it leaves the user to find the list or field behind the number.

Naming the missing inputs is only honest if a missing number really looks missing. In select_resistance() it does not always. The placeholder branch empties and locks the field, but the paths for no connection, a failed statement and an empty result all return without touching it. The field then still holds the resistance of the shutter chosen before, and Calcola() sees a non-empty text and goes on.

Take an initial shutter whose resistance is 0.15, then a second one that has no row in the table. Today the field keeps 0.15 beside the new name, no box appears, and the next calculation uses 0.15 for a shutter it does not belong to. With the new lines the field is empty after the second choice, and "Calcola" reports the initial shutter with a note that there is no resistance for that name. If the earlier choice was "Altra", the present code also leaves the field open for typing under a shutter that is meant to be looked up; that goes away too.

The cure is to empty and lock the field right after the "Altra" branch, before anything can fail. The placeholder case then becomes a plain return, and the successful lookup only has to set the text, because setText() works on a read-only, disabled field. I prefer this to adding a clear to each of the three early returns, since a later failure path would easily forget it. In lookup_transmittance() the two database failures only show a box, so there I clear the field just before each box opens.

For the missing inputs I replace the boolean with a function that returns a list, each entry holding a name for the warning and the widget where the user supplies the input. The list is empty exactly when `complete` is true today: the three selections are still compared with the placeholder, and the four numbers are still tested for an empty text. A transmittance or resistance typed by hand therefore still passes without frame, glass or shutter, as the existing comment demands.

The widget to lead to is not always the empty field. A looked-up resistance or transmittance stands in a disabled field, and a disabled field cannot take the focus. So number_source() returns the field only when the user types its number, meaning under "Altra" or with the box ticked, and otherwise the list behind it. For the transmittance that is the frame list while it is on the placeholder, and the glass list after that. I decide from the selections rather than from isEnabled(), because the selection is the reason and the enabled state only its consequence.

The names follow the same distinction. An empty resistance can mean that no shutter is chosen, that the number under "Altra" was not typed, or that the lookup gave nothing, and each gets its own wording. An empty transmittance names the frame, the glass or both while they are unchosen and the box is unticked, and the transmittance itself otherwise. When the shutter list has no entries at all, I treat its empty text like the placeholder, so that the warning never quotes an empty name.

I keep every existing message as the main text of its box and put the new detail in the informative text. That way anything that recognises these boxes by title or text still does. This needs a QMessageBox object instead of the static warning(), with the same icon and a single Ok button. The focus is set after exec() returns, because a closing box hands the focus back to the widget that had it.

The other three refusals go through the same helper. If both resistances are 0.15, the comparison `*res_in >= *res_fin` still refuses them with the same main sentence. The detail now reads "Resistenza iniziale 0.15, finale 0.15: la finale deve essere maggiore.", and the focus goes to the final shutter's list, or to its field under "Altra". The non-numeric refusal quotes the first offending text, taking the area first, then the transmittance, then the two resistances.

The keyboard path would undo all this. calcola_da_tastiera() remembers the field, gives the focus to the button, calls Calcola() and then always sends the focus back to the remembered field. A missing province would receive the focus and lose it again at once. The return must happen only when Calcola() left the focus on the button.

Calcola() is declared void in the header, so it cannot report a refusal to its caller. I compare focusWidget() with the button instead. I avoid hasFocus() at that point because it also depends on the window being active, which may not yet be so just after a modal box closes, while focusWidget() gives the child that last asked for the focus. One side effect is that if settle() itself moves the focus when it refuses a municipality, the focus now stays there; that seems right, but it should be checked.

A successful calculation leaves the focus on the button, so Ctrl+Return still comes back to the field being typed in. Failures while reading reference values do not use the new helper, since no input on the form is to blame for them.

A test should pin down the empty form, with the old main text, the missing names in the informative text and the focus on the province list. It should choose a shutter with a value and then one without a row, and expect an empty, disabled field. It should cover an empty resistance under "Altra", where the focus goes to the field, and a transmittance missing with the box ticked and unticked. For the keyboard it needs two cases: a refusal that leaves the focus on the named input, and a success that returns it to the original field.

@@ -3,7 +3,8 @@
  * and the reference values of a database. The constructor fills the lists and then connects the
  * handlers, which share one rule: a changed input goes through clear_result(), so that a result
  * goes away with the input behind it. Shutter, frame and glass choices write looked-up numbers
- * into the number fields, unless the user types them. Calcola() checks the fields, reads the other
+ * into the number fields, unless the user types them; a lookup that fails leaves the field empty.
+ * Calcola() checks the fields and leads the user to the input it refuses; else it reads the other
  * reference values, shows the saving and offers the closure to the job panel. That offer and
  * Salva() both read the form through form_chiusura().
  */
@@ -64,6 +65,85 @@
     // The area's range is also the answer for a field not named above, so a new number field needs
     // its own case here.
     return kIntervalloSuperficie;
+}
+
+// An input the calculation lacks: its name in the warning, and the widget where the user gives it.
+struct Mancanza
+{
+    QString nome;
+    QWidget *dove;
+};
+
+// Where the user changes the number of a field. A looked-up number stands in a disabled field,
+// which cannot take the focus: the way to change it is the list behind it.
+QWidget *number_source(const Ui_Widget &form, QLineEdit *field)
+{
+    if (field == form.lineEdit_ResIN && form.comboBox_ChiuIN->currentText() != kOtherShutter)
+        return form.comboBox_ChiuIN;
+    if (field == form.lineEdit_ResFin && form.comboBox_ChiuFin->currentText() != kOtherShutter)
+        return form.comboBox_ChiuFin;
+    if (field == form.lineEdit_trasmittanza && !form.checkBox->isChecked())
+        return form.comboBox_tipotelaio->currentText() == kPlaceholder ? form.comboBox_tipotelaio
+                                                                       : form.comboBox_tipovetro;
+    return field;
+}
+
+// What an empty resistance lacks: the shutter, the number typed under "Altra", or a value in the
+// database for the shutter chosen.
+QString missing_resistance(const QComboBox *list, const QString &shutter)
+{
+    const QString selection = list->currentText();
+    if (selection.isEmpty() || selection == kPlaceholder)
+        return shutter;
+    if (selection == kOtherShutter)
+        return Widget::tr("resistenza da inserire per la %1").arg(shutter);
+    return Widget::tr("%1 (nessuna resistenza per \"%2\")").arg(shutter, selection);
+}
+
+// Everything the calculation lacks; empty when it can go on.
+QList<Mancanza> mancanze(const Ui_Widget &form)
+{
+    QList<Mancanza> trovate;
+    const auto check_list = [&trovate](QComboBox *list, const QString &nome) {
+        if (list->currentText() == kPlaceholder)
+            trovate.append(Mancanza{nome, list});
+    };
+    check_list(form.comboBox_Prov, Widget::tr("provincia"));
+    check_list(form.comboBox_Amb, Widget::tr("ambiente confinante"));
+    check_list(form.comboBox_impterm, Widget::tr("impianto termico"));
+    if (form.lineEdit_SUP->text().isEmpty())
+        trovate.append(Mancanza{Widget::tr("superficie"), form.lineEdit_SUP});
+    if (form.lineEdit_trasmittanza->text().isEmpty()) {
+        const qsizetype before = trovate.size();
+        if (!form.checkBox->isChecked()) {
+            check_list(form.comboBox_tipotelaio, Widget::tr("tipo di telaio"));
+            check_list(form.comboBox_tipovetro, Widget::tr("tipo di vetro"));
+        }
+        // To be typed by hand, or without a value for the frame and glass chosen.
+        if (trovate.size() == before)
+            trovate.append(Mancanza{Widget::tr("trasmittanza dell'infisso"),
+                                    number_source(form, form.lineEdit_trasmittanza)});
+    }
+    if (form.lineEdit_ResIN->text().isEmpty())
+        trovate.append(Mancanza{missing_resistance(form.comboBox_ChiuIN,
+                                                   Widget::tr("chiusura oscurante iniziale")),
+                                number_source(form, form.lineEdit_ResIN)});
+    if (form.lineEdit_ResFin->text().isEmpty())
+        trovate.append(Mancanza{missing_resistance(form.comboBox_ChiuFin,
+                                                   Widget::tr("chiusura oscurante finale")),
+                                number_source(form, form.lineEdit_ResFin)});
+    return trovate;
+}
+
+// Shows the warning, then puts the focus where the user can act on it. The focus comes second,
+// because the closing box gives it back to the widget that had it.
+void warn_and_lead(QWidget *parent, const QString &title, const QString &text,
+                   const QString &details, QWidget *where)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+    where->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -329,14 +409,13 @@
         field->setReadOnly(false);
         return;
     }
-    // With nothing chosen the field is empty and locked, and Calcola() then counts it among the
-    // missing ones.
-    if (selection == kPlaceholder) {
-        field->clear();
-        field->setReadOnly(true);
-        field->setEnabled(false);
-        return;
-    }
+    // Emptied and locked before the lookup: with nothing chosen, or no value found, Calcola()
+    // counts the field among the missing ones and never uses the number of the shutter before.
+    field->clear();
+    field->setReadOnly(true);
+    field->setEnabled(false);
+    if (selection == kPlaceholder)
+        return;
     const DbConnection db = get_db_connection();
     if (!db)
         return;
@@ -352,12 +431,9 @@
     }
     if (values->isEmpty())
         return;
-    field->setReadOnly(false);
     // Emits textChanged when the text differs, so the value also passes through replace_commas(),
     // which turns a comma in it into a point.
     field->setText(stored_value_text(values->first()));
-    field->setReadOnly(true);
-    field->setEnabled(false);
 }
 
 void Widget::on_combobox_selectchiuIN(int)
@@ -380,6 +456,8 @@
 {
     const DbConnection db = get_db_connection();
     if (!db) {
+        // The number of the earlier choice must not stand for this one.
+        lineEdit_trasmittanza->clear();
         QMessageBox::critical(this, tr("Errore database"),
                               tr("Impossibile leggere la trasmittanza: il database non è "
                                  "disponibile."));
@@ -400,6 +478,7 @@
     const auto values = select_column(db.get(), statement,
                                       {comboBox_tipovetro->currentText()}, 1, &error);
     if (!values) {
+        lineEdit_trasmittanza->clear();
         QMessageBox::critical(this, tr("Errore database"), error);
         return;
     }
@@ -628,17 +707,15 @@
     if (!m_comuneField->settle())
         return;
     // The lists of shutters, frame and glass are not required: the formula uses the numbers they
-    // lead to, and those may have been typed by hand.
-    const bool complete = comboBox_Prov->currentText() != kPlaceholder
-                          && comboBox_Amb->currentText() != kPlaceholder
-                          && !lineEdit_SUP->text().isEmpty()
-                          && !lineEdit_ResIN->text().isEmpty()
-                          && !lineEdit_ResFin->text().isEmpty()
-                          && !lineEdit_trasmittanza->text().isEmpty()
-                          && comboBox_impterm->currentText() != kPlaceholder;
-    if (!complete) {
-        QMessageBox::warning(this, tr("Inserimento non valido"),
-                             tr("Mancano dei campi da riempire o delle selezioni da effettuare!"));
+    // lead to, and those may have been typed by hand. They are named only when a number is missing.
+    const QList<Mancanza> mancanti = mancanze(*this);
+    if (!mancanti.isEmpty()) {
+        QStringList righe = {tr("Da completare:")};
+        for (const Mancanza &mancanza : mancanti)
+            righe.append(QStringLiteral("– ") + mancanza.nome);
+        warn_and_lead(this, tr("Inserimento non valido"),
+                      tr("Mancano dei campi da riempire o delle selezioni da effettuare!"),
+                      righe.join(u'\n'), mancanti.first().dove);
         return;
     }
 
@@ -647,22 +724,32 @@
     const std::optional<double> trasm_iniziale = parse_decimal(lineEdit_trasmittanza->text());
     const std::optional<double> sup = parse_decimal(lineEdit_SUP->text());
     if (!res_in || !res_fin || !trasm_iniziale || !sup) {
-        QMessageBox::warning(this, tr("Errore di inserimento"),
-                             tr("Assicurati di aver inserito solo valori numerici."));
+        QLineEdit *field = !sup              ? lineEdit_SUP
+                           : !trasm_iniziale ? lineEdit_trasmittanza
+                           : !res_in         ? lineEdit_ResIN
+                                             : lineEdit_ResFin;
+        warn_and_lead(this, tr("Errore di inserimento"),
+                      tr("Assicurati di aver inserito solo valori numerici."),
+                      tr("Valore da correggere: \"%1\"").arg(field->text()),
+                      number_source(*this, field));
         return;
     }
     // Equal values stop here too: going from 0.15 to 0.15 saves nothing, so the final resistance
     // has to be strictly greater.
     if (*res_in >= *res_fin) {
-        QMessageBox::warning(this, tr("Inserimento non valido"),
-                             tr("Non viene conseguito un risparmio energetico! Scegli la "
-                                "chiusura oscurante iniziale e finale"));
+        warn_and_lead(this, tr("Inserimento non valido"),
+                      tr("Non viene conseguito un risparmio energetico! Scegli la "
+                         "chiusura oscurante iniziale e finale"),
+                      tr("Resistenza iniziale %1, finale %2: la finale deve essere maggiore.")
+                          .arg(lineEdit_ResIN->text(), lineEdit_ResFin->text()),
+                      number_source(*this, lineEdit_ResFin));
         return;
     }
     // The formulas divide by the transmittance.
     if (*trasm_iniziale == 0) {
-        QMessageBox::warning(this, tr("Inserimento non valido"),
-                             tr("La trasmittanza dell'infisso deve essere maggiore di zero."));
+        warn_and_lead(this, tr("Inserimento non valido"),
+                      tr("La trasmittanza dell'infisso deve essere maggiore di zero."), QString(),
+                      number_source(*this, lineEdit_trasmittanza));
         return;
     }
 
@@ -734,7 +821,8 @@
 
 // As a click on "Calcola", which takes the focus first: the field being typed
 // in is checked and rewritten as on leaving it, and a value it refuses stops
-// the calculation. The focus then goes back to that field for the next change.
+// the calculation. The focus then goes back to that field for the next change,
+// unless Calcola() has led it to an input that is missing or wrong.
 void Widget::calcola_da_tastiera()
 {
     // Remembered before the button takes the focus. It is null when no child had the focus, and
@@ -746,7 +834,9 @@
     if (!pushButton_CALCOLA->hasFocus())
         return;
     Calcola();
-    if (field)
+    // focusWidget() and not hasFocus(), which also asks for an active window: just after a box
+    // has closed, this one may not be active yet.
+    if (field && focusWidget() == pushButton_CALCOLA)
         field->setFocus(Qt::ShortcutFocusReason);
 }
 
